When keeping the clip from before login fails after its files have already been moved, those files are deleted with the half-built folder. If the failure is the final rename, the earlier kept clip is already gone as well, so the player loses both recordings.

A failed keep should leave the clip's files where they were and the earlier kept clip as it was. If a file or the earlier folder cannot be put back, it should be left on disk rather than deleted, and the returned error should say so. A successful keep should give the same result as today.

keep_first_clip builds the new folder under a staging name, which is kept_clip_dir plus ".new". It moves the clip's files there with move_files_into_dir, writes the record next to them and finally renames staging to kept_clip_dir. The contract in its header says that a failure leaves an earlier kept clip as it was and the clip's files where they were. The code keeps that promise only while the move itself is what fails, because move_files_into_dir is all or nothing and leaves the sources alone in that case.

Once the move has succeeded, the sources are gone and staging holds the only copies. Every later failure ends in the `if (!written)` branch, which calls remove_dir_quietly on staging and returns the error. That cleanup is right for a folder of copies, but here it deletes the recording itself. The player cannot take the same clip again, so this is the worst outcome the function can have.

The final step has a second gap. The lambda removes kept_clip_dir and only then renames staging to that name. If the rename fails, the earlier clip has already been deleted, and the branch below then deletes the new one too. The existing comment gives the reason for the order: a rename onto a folder that still has files in it fails. The older folder therefore has to leave that name first, but it does not have to be deleted to do so.

Take kept_clip_dir as `first_run`, with a video `clips/a.mp4`, a poster `clips/a.jpg`, include_world true and a world_name consisting of the single byte 0xFF. The move puts the files at `first_run.new/first-a.mp4` and `first_run.new/first-a.jpg`. Then pending_first_json fails, because a bad text in any field fails the record. Today `first_run.new` is removed and neither file exists anywhere. With the change, both files are moved back to `clips/a.mp4` and `clips/a.jpg`, the emptied staging folder is removed, and the caller receives the same error as before.

For the second example, suppose `first_run` holds an earlier clip and the rename of `first_run.new` to `first_run` fails. Today both folders end up deleted. With the change, `first_run` is first renamed to `first_run.old`. When the second rename fails, `first_run.old` gets its name back, and then the new clip's files return to their sources. The outermost error text for that rename stays the one used now, so whoever shows it sees no difference.

I considered building the record before moving anything, so that a bad text would be caught while the sources are still in place. That would cover only one of the failures: writing the record to disk and the final rename can still fail after the move. It would also mean predicting the stored names instead of taking them from the paths move_files_into_dir gives back. Undoing the move covers all of these failures in one place. Copying the files and deleting the sources last would also work, but it would replace a helper that already does the forward move, so I prefer to add only the way back.

The way back needs the original paths in the same order as the moved ones. clip_file_paths already gives the list that is passed to move_files_into_dir, and that function returns the new paths in the same order, so keeping the list in a local is enough to pair them by index. platform::move_file does each return: it renames, and falls back to a copy followed by a delete when the rename fails. The loop goes on after a file that cannot go back, because one bad path is no reason to strand the others, and it reports the first failure.

If a file cannot be returned, staging must not be removed, since it then holds the only copy. In that case the branch returns the original error with the failed return as its cause and leaves the folder alone. The next keep still clears staging at its start, so the comment there has to mention a failed attempt as well as an interrupted one. The same thinking applies to the older folder: if it cannot get its name back, it stays under ".old" and the error says so. A later swap clears that name just before using it.

Having no earlier kept clip is an ordinary case, and there the first rename reports no_such_file_or_directory. That must not count as a failure, so the swap goes on and remembers that there is nothing to restore. Any other error from that rename stops the swap before anything has changed, with a message of its own. The order of the undo matters too: the older folder is restored inside the swap, before the files go back, which stays correct even if a source path lies inside kept_clip_dir.

A test should keep one clip, then try a second one with a world_name that is not UTF-8. It should check that the second clip's files are at their original paths with their content, that the first clip's folder is unchanged, and that no ".new" folder remains. A successful replacement should also leave no ".old" folder behind. The failing rename is harder to provoke from a test, because it needs a fault between two calls inside the function, so that path deserves careful reading in review.

@@ -8,13 +8,16 @@
 #include "platform/fs.h"
 
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace velmarin {
 
 // Builds the kept clip's folder under a staging name and swaps it in for the older one.
 // keep_first_clip moves the files, works out the paths they will have after the swap, writes those
 // through pending_first_json and renames last, so the new folder gets its final name only with its
-// record inside. pending_first_json checks the writer once, after the whole object, so a bad text
+// record inside. On a failure the files and the older folder go back to their places.
+// pending_first_json checks the writer once, after the whole object, so a bad text
 // in any field fails the record.
 Result<std::string> pending_first_json(PendingFirst const& record)
 {
@@ -30,15 +33,59 @@
     return out.take();
 }
 
+namespace {
+
+// Undoes move_files_into_dir: `moved` and `sources` name the same files in the same order. Goes on
+// after a file that cannot go back, so that the others still do, and gives the first failure.
+Result<void> return_files(std::vector<std::filesystem::path> const& moved, std::vector<std::filesystem::path> const& sources)
+{
+    Result<void> outcome;
+    for (std::size_t i = 0; i < moved.size(); ++i) {
+        auto returned = platform::move_file(moved[i], sources.at(i));
+        if (!returned && outcome)
+            outcome = std::move(returned);
+    }
+    return outcome;
+}
+
+// Renames `staging` to `kept_clip_dir`. Renaming onto a folder that still has files in it fails, so
+// the older one steps aside first; it is deleted only after the swap and comes back if that fails.
+Result<void> swap_in(std::filesystem::path const& staging, std::filesystem::path const& kept_clip_dir)
+{
+    auto retired = kept_clip_dir;
+    retired += ".old";
+    remove_dir_quietly(retired);
+    std::error_code ec;
+    std::filesystem::rename(kept_clip_dir, retired, ec);
+    bool const had_older = !ec;
+    if (ec && ec != std::errc::no_such_file_or_directory)
+        return fail(Error::message("前にとってあった 1 本を移せません: " + ec.message()));
+    std::filesystem::rename(staging, kept_clip_dir, ec);
+    if (!ec) {
+        remove_dir_quietly(retired);
+        return {};
+    }
+    auto error = Error::message("とってある 1 本の置き場所を作れません: " + ec.message());
+    if (had_older) {
+        std::filesystem::rename(retired, kept_clip_dir, ec);
+        if (ec)
+            error = std::move(error).caused_by(Error::message("前にとってあった 1 本を戻せません: " + ec.message()));
+    }
+    return fail(std::move(error));
+}
+
+}
+
 Result<PendingFirst> keep_first_clip(std::filesystem::path const& kept_clip_dir, PendingFirst const& clip, bool include_world)
 {
     auto staging = kept_clip_dir;
     staging += ".new";
-    // Clears what an interrupted earlier attempt may have left, so old files do not mix with the
-    // new ones.
+    // Clears what an interrupted or failed earlier attempt may have left, so old files do not mix
+    // with the new ones.
     remove_dir_quietly(staging);
 
-    auto moved_files = move_files_into_dir(staging, clip_file_paths(clip.files), "first");
+    auto const sources = clip_file_paths(clip.files);
+    auto moved_files = move_files_into_dir(staging, sources, "first");
     if (!moved_files) {
         remove_dir_quietly(staging);
         return fail(std::move(moved_files).error());
@@ -70,19 +117,16 @@
             return fail(std::string("とってある 1 本のファイルが置き場所の外にあります"));
         auto const text = TRY(pending_first_json(record));
         TRY(platform::write_file_atomic(staging / pending_first_file_name, text, 0600, ".json.tmp"));
-        // The older kept clip goes only now that the new one is complete.
-        remove_dir_quietly(kept_clip_dir);
-        std::error_code ec;
-        // Renaming onto a folder that still has files in it fails, so the older one has to be gone
-        // by now.
-        std::filesystem::rename(staging, kept_clip_dir, ec);
-        if (ec)
-            return fail(Error::message("とってある 1 本の置き場所を作れません: " + ec.message()));
-        return {};
+        // The older kept clip gives way only now that the new one is complete.
+        return swap_in(staging, kept_clip_dir);
     }();
     if (!written) {
+        auto error = written.error();
+        // Staging holds the only copy of the clip, so it stays when a file cannot go back.
+        if (auto returned = return_files(moved, sources); !returned)
+            return fail(std::move(error).caused_by(std::move(returned).error()));
         remove_dir_quietly(staging);
-        return fail(written.error());
+        return fail(std::move(error));
     }
     return record;
 }
